The career tests of the results screens mostly follow a player who is doing well. Wherever earlier tournament stages are recorded, the player has won them, and no test reaches the menu of a lost event. A standings table that merely repeated the latest stage could therefore pass, as could a menu that always offers winnings. Please cover a tournament whose standings differ from the stage just driven, a lost tournament, a lost ordinary event, and the results, restart and retry buttons after the last stage. The labels of the menus reached there should be checked as well.

The career fixture offers one tournament, event 9 with three stages, and one plain event, event 1. The tournament gets two named opponents, Jana and Milo, while event 1 is built by `careerEvent(1)` without any. That is enough for the winning paths, but it leaves no ordinary event in which somebody else can beat the player.

The tournament tests that need earlier stages record them with `recordStage(1)`. The loop over the menu buttons does this once, and the test of the last stage does it twice. The player therefore enters the stage under test as the leader each time. That is the weakness I want to remove, because a leader who keeps leading makes several different implementations look the same.

Points make this concrete, since a stage gives 8, 6 and 4 points for the first three places. In the test of the won tournament the player wins all three stages and has 24 points, Jana has 18 and Milo 12. The order by total is the same as the order of the last stage. If the standings showed only the latest stage, the three names would stand in the same rows.

For the new standings case I let the player finish third in the first stage and win the second. Jana then has 8 and 6 points, which is 14. The player has 4 and 8, which is 12, and Milo has 6 and 4, which is 10. The second stage reads Player, Jana, Milo, while the standings must read Jana, Player, Milo, so repeating the stage can no longer pass.

I choose third place and not second for that first stage on purpose. A second place followed by a win would give the player and Jana 14 points each, and the expected order would then depend on how ties are broken. Nothing I rely on here defines that rule, so a test should not fix it by accident. With 14, 12 and 10 the order follows from the points alone.

The same test also checks the logged line for the player, with 8 points for the stage and 12 in total. This separates the stage's points from the sum, which a first stage cannot do because both numbers are equal there. I compare the totals through `totalPoints` and the order through the names on the screen. I leave the points column of the second stage's results alone, because I would have to guess whether it shows the stage or the sum.

A lost tournament needs no fine balance. With third place in all three stages the player has 12 points and Jana has 24, so no sensible rule counts the event as won. The menu must then equal `postRaceButtons(true, false, false)`, whose first button carries the text for an event that was not won. Accepting that button should still answer `careerContinuation`, since losing must not keep the player in the menu.

The lost ordinary event needs one addition to the fixture. I could report second place in event 1, but the player would be second in a field of one, and a rule based on points might still call that a win. Event 2 instead copies the tournament's opponents, so a second place behind Jana is a plain defeat. Event 1 stays as it is, and the existing tests start their events by number, so an additional entry in the list should not disturb them.

After the last stage the menu has four buttons, and the three behind the first one deserve their own table. The results button should change nothing: the stage stays 2 and all three result lists remain filled. Restart should go back to stage 0 with every list empty. Retry should stay on stage 2 and empty only the third list, so the two stages before it survive.

One number per case, the count of leading stages whose results remain, describes these outcomes as 3, 0 and 2. That is shorter than a flag for each stage and still checks every list. I leave the first button out of this table because the tests of the won and the lost tournament already accept it and check its decision.

The menu has two representations, the list from `buttons()` and the objects the player sees. A small helper compares them: every entry must have a visible `Button_` object with its fallback text, and the objects beyond the list must be hidden. The fallback is the right expectation because these screens are built without a language table. The helper goes through all `kPostRaceButtons` objects, so it works for three, four and five buttons.

Recording a stage and moving on is needed in several tests now, so I put both steps into one fixture helper that takes the player's places. It keeps the assertion that `nextStage` succeeds. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The won tournament thus still stops at once if a stage is missing, and the button loop, which ignores the result of `nextStage` today, becomes stricter.

I considered changing the existing tests to use less favourable places instead of writing new ones. That would give up the won tournament as a case, and its first button is worth keeping next to the lost one. Separate tests also name the broken behaviour directly when they fail. The existing checks therefore stay, and only the setup of two of them moves into the helper.

The new tests should pin down four things: the standings are sums, a loss is shown as a loss in both kinds of event, restart and retry clear exactly the stages they should, and the visible buttons match the list. They should not fix the wording of the text for a lost event, so they ask `resultsFallbackText` for it. All of this concerns the tests alone, and the screens themselves need no change.

@@ -81,6 +81,18 @@
 bool shown(const ResultsScreens& screens, const std::string& object) {
     const PackagePlayer* p = screens.player();
     return p->state(p->objectNamed(object))->visible;
+}
+
+// Compares the menu's objects with its list of buttons: each button has a visible object with its
+// text, and the objects beyond the list are hidden. Needs screens without a language table.
+void expectMenuShowsItsButtons(const ResultsScreens& screens) {
+    const std::vector<PostRaceButton>& buttons = screens.buttons();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kPostRaceButtons); ++k) {
+        const std::string object = "Button_" + std::to_string(k + 1);
+        EXPECT_EQ(shown(screens, object), k < buttons.size()) << object;
+        if (k >= buttons.size()) continue;
+        EXPECT_EQ(textOf(screens, object.c_str()), resultsFallbackText(buttons[k].text)) << object;
+    }
 }
 
 TEST(ResultsRows, TimesGapsAndWhyADriverDidNotFinish) {
@@ -247,7 +259,8 @@
     EXPECT_EQ(screens.update(press(MenuAction::accept), 0.1f), ResultsDecision::menu);
 }
 
-// Holds a running career with a tournament, event 9, of three stages and a plain event 1.
+// Holds a running career with a tournament, event 9, of three stages and two plain events: 1,
+// which the player drives alone, and 2, which has the tournament's opponents.
 // GoogleTest builds a new fixture for each test, so no standings carry over from one to another.
 class CareerResults : public ::testing::Test {
 protected:
@@ -259,7 +272,10 @@
         cup.opponents.resize(2);
         cup.opponents[0].name = "Jana";
         cup.opponents[1].name = "Milo";
-        s.events = {cup, velk::test::careerEvent(1)};
+        // Somebody has to be there to beat the player outside a tournament.
+        CareerEvent contested = velk::test::careerEvent(2);
+        contested.opponents = cup.opponents;
+        s.events = {cup, velk::test::careerEvent(1), contested};
         s.active = true;
         s.car = "RX7";
         s.cash = 1000;
@@ -282,6 +298,15 @@
     // Puts a result straight into the career, for stages driven before the one whose screens are
     // under test.
     void recordStage(int playerPlace) { career.recordStageResult(stage(playerPlace)); }
+    // Drives one stage for each of the player's places and goes on to the stage after them. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing stage ends the test.
+    void driveStages(const std::vector<int>& playerPlaces) {
+        for (const int place : playerPlaces) {
+            recordStage(place);
+            // nextStage succeeds as long as a stage is left.
+            ASSERT_TRUE(career.nextStage());
+        }
+    }
 
     // The race of the current stage, whose results the screens record.
     static RaceOutcome outcomeOf(int playerPlace) {
@@ -331,6 +356,39 @@
     // The career counts stages from 0, while the title counts from 1: stage 1 here is the second
     // one.
     EXPECT_EQ(career.currentEvent->stage, 1);
+}
+
+TEST_F(CareerResults, StandingsAddUpTheStagesAndCanDifferFromTheLastOne) {
+    velk::test::LogCapture log;
+    career.startEvent(9, 1);
+    ASSERT_NO_FATAL_FAILURE(driveStages({3}));
+    ResultsScreens screens(outcomeOf(1), &career, {packages, nullptr});
+    // The first stage went to Jana before Milo and the player; the second goes to the player
+    // before Jana and Milo. No two totals are equal, so the order does not hang on a tie.
+    EXPECT_EQ(career.totalPoints(kFirstOpponentKey), 14);      // 8 + 6
+    EXPECT_EQ(career.totalPoints(kPlayerKey), 12);             // 4 + 8
+    EXPECT_EQ(career.totalPoints(kFirstOpponentKey + 1), 10);  // 6 + 4
+    EXPECT_TRUE(log.contains("Karriere: Platz 1 Player (RX7), Punkte 8, gesamt 12"));
+
+    // The results are those of the second stage alone.
+    EXPECT_EQ(textOf(screens, "Title"), u"STAGE 2 OF 3");
+    EXPECT_EQ(textOf(screens, "Name_1"), u"Player");
+    EXPECT_EQ(textOf(screens, "Name_2"), u"Jana");
+    EXPECT_EQ(textOf(screens, "Name_3"), u"Milo");
+
+    // In the standings Jana still leads.
+    screens.update(press(MenuAction::accept), 0.1f);
+    ASSERT_EQ(screens.screen(), ResultsScreen::standings);
+    EXPECT_TRUE(log.contains("Karriere: Gesamtwertung nach Etappe 2 von 3"));
+    EXPECT_EQ(textOf(screens, "Name_1"), u"Jana");
+    EXPECT_EQ(textOf(screens, "Name_2"), u"Player");
+    EXPECT_EQ(textOf(screens, "Name_3"), u"Milo");
+
+    // The third stage is left, so the menu has all five buttons.
+    screens.update(press(MenuAction::accept), 0.1f);
+    ASSERT_EQ(screens.screen(), ResultsScreen::menu);
+    EXPECT_EQ(screens.buttons().size(), 5u);
+    expectMenuShowsItsButtons(screens);
 }
 
 TEST_F(CareerResults, MenuButtonsActOnTheEvent) {
@@ -348,8 +406,7 @@
         // The first stage is recorded by hand and the second by the screens, so both have results
         // that a button may keep or drop. The career lives through the whole loop, which is why
         // each round starts the event afresh.
-        recordStage(1);
-        career.nextStage();
+        ASSERT_NO_FATAL_FAILURE(driveStages({1}));
         ResultsScreens screens(outcomeOf(2), &career, {packages, nullptr});
         screens.update(press(MenuAction::accept), 0.1f);
         screens.update(press(MenuAction::accept), 0.1f);
@@ -367,14 +424,52 @@
     }
 }
 
+TEST_F(CareerResults, MenuButtonsAfterTheLastStage) {
+    struct Case {
+        int downs;  // from the first button
+        ResultsDecision decision;
+        int stageAfter;
+        std::size_t stagesKept;  // this many stages, counted from the first, keep their results
+    };
+    // Results (nothing), restart, retry the stage. The first button ends the event and is accepted
+    // in the tests of the lost and the won tournament.
+    for (const Case c : {Case{1, ResultsDecision::none, 2, 3}, Case{2, ResultsDecision::careerStage, 0, 0},
+                         Case{3, ResultsDecision::careerStage, 2, 2}}) {
+        career.startEvent(9, 1);
+        ASSERT_NO_FATAL_FAILURE(driveStages({1, 2}));
+        ResultsScreens screens(outcomeOf(1), &career, {packages, nullptr});
+        screens.update(press(MenuAction::accept), 0.1f);
+        screens.update(press(MenuAction::accept), 0.1f);
+        ASSERT_EQ(screens.screen(), ResultsScreen::menu);
+        for (int k = 0; k < c.downs; ++k) screens.update(press(MenuAction::down), 0.1f);
+        EXPECT_EQ(screens.update(press(MenuAction::accept), 0.1f), c.decision) << c.downs;
+        EXPECT_EQ(career.currentEvent->stage, c.stageAfter) << c.downs;
+        ASSERT_EQ(career.currentEvent->results.size(), 3u) << c.downs;
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(!career.currentEvent->results[s].empty(), s < c.stagesKept) << c.downs << ", stage " << s;
+    }
+}
+
+TEST_F(CareerResults, LastStageOfALostTournamentOffersNoWinnings) {
+    career.startEvent(9, 1);
+    ASSERT_NO_FATAL_FAILURE(driveStages({3, 3}));
+    ResultsScreens screens(outcomeOf(3), &career, {packages, nullptr});
+    // Third three times against three wins of Jana's.
+    EXPECT_EQ(career.totalPoints(kPlayerKey), 12);
+    EXPECT_EQ(career.totalPoints(kFirstOpponentKey), 24);
+    screens.update(press(MenuAction::accept), 0.1f);
+    screens.update(press(MenuAction::accept), 0.1f);
+    ASSERT_EQ(screens.screen(), ResultsScreen::menu);
+    EXPECT_EQ(screens.buttons(), postRaceButtons(true, false, false));
+    expectMenuShowsItsButtons(screens);
+    // The button of a lost event leads on just as that of a won one does.
+    EXPECT_EQ(screens.update(press(MenuAction::accept), 0.1f), ResultsDecision::careerContinuation);
+}
+
 TEST_F(CareerResults, LastStageOfAWonTournamentOffersItsWinnings) {
     career.startEvent(9, 1);
-    for (int driven = 0; driven < 2; ++driven) {
-        recordStage(1);
-        // nextStage succeeds as long as a stage is left, so two calls lead to the third and last
-        // stage.
-        ASSERT_TRUE(career.nextStage());
-    }
+    // Two stages driven lead to the third and last one.
+    ASSERT_NO_FATAL_FAILURE(driveStages({1, 1}));
     ResultsScreens screens(outcomeOf(1), &career, {packages, nullptr}, 1.5f);
     // Each step of 2.0 exceeds the waiting time of 1.5, so each update acts once: results to
     // standings, standings to menu, menu to decision.
@@ -406,6 +501,21 @@
     EXPECT_EQ(screens.update(kNothing, 1.0f), ResultsDecision::none);
     EXPECT_EQ(screens.update(kNothing, 1.0f), ResultsDecision::careerStage);
     EXPECT_EQ(career.currentEvent->stage, 1);
+}
+
+TEST_F(CareerResults, LostPlainEventOffersNoWinnings) {
+    velk::test::LogCapture log;
+    career.startEvent(2, 1);
+    // Jana wins and the player comes second.
+    ResultsScreens screens(outcomeOf(2), &career, {packages, nullptr});
+    EXPECT_EQ(textOf(screens, "Title"), u"RESULTS");
+    screens.update(press(MenuAction::accept), 0.1f);
+    ASSERT_EQ(screens.screen(), ResultsScreen::menu);
+    // Opponents alone do not make a tournament: there are no standings on the way.
+    EXPECT_FALSE(log.anyStartsWith("Karriere: Gesamtwertung"));
+    EXPECT_EQ(screens.buttons(), postRaceButtons(false, false, false));
+    expectMenuShowsItsButtons(screens);
+    EXPECT_EQ(screens.update(press(MenuAction::accept), 0.1f), ResultsDecision::careerContinuation);
 }
 
 TEST_F(CareerResults, OtherCareerEventsGoFromTheResultsToTheMenu) {
